When a child in the stalled-output or OCR ending tests ends by itself before reaching the state the case needs, the test still sends a signal to its process id, although the child is already reaped and the id may belong to another process. The failure text also blames a two-minute wait that never happened. Such a child must not be signalled, and the failure should say how it ended.

Both tests poll until the child is in the state the case needs: a full pipe in one, an existing pid_file in the other. The same condition also becomes true when waitpid with WNOHANG returns pid, so that an early death ends the wait quickly. That call reaps the child, however, and the code does not remember that it did. The following branch only checks whether the state was reached, so it treats a child that has already ended like one that is still running. It calls kill with SIGKILL on pid and then waitpid again. After the first waitpid, the kernel is free to give that id to another process, so the SIGKILL may hit something unrelated.

The message is wrong for the same reason. In the OCR case, suppose native_ocr_pdf_spans fails before pdftoppm starts. The child then runs end_normally(92) and the wait finishes at the next poll. The present text says that pdftoppm was not started within 2 minutes, and the wait status is dropped. With the new lines, the text says that pdftoppm was not started because the child ended by itself first, with status 92. Likewise, a child that exits with status 90 before filling the pipe is reported with that status, and no longer as one that never filled the pipe within 2 minutes.

There is also a narrower path. The condition looks at the state first and calls waitpid second, and the branch then looks at the state again. If the stand-in creates pid_file and the child ends between the first two steps, waitpid reaps it and the second look succeeds. The test then goes on to send test.signal_number to an id that is no longer its own. Removing only the SIGKILL would leave this path open, so what has to decide is whether the child was reaped, and not a second look at the pipe or the file.

I could keep a flag in each test, but the two waits differ only in the state they look for, and both need the same care with the id. One helper, why_never_ready, therefore takes the pid and the condition. It returns nothing once the condition holds, and otherwise a text saying what happened instead. It still looks at the condition before calling waitpid, so a child that is seen to reach its state and then dies remains unreaped. The test can safely signal it, and the checks on its wait status that follow still report it. The SIGKILL stays for a child that is still running when kPatience is over, because that child is not yet reaped and its id is still valid.

The assertions that follow a successful wait do not change, and each case still fails when its state is never reached. The pipe's read end must still be closed before the failure is raised, so that close stays in the test that owns the descriptor. No case forces an early death, since that would only test the helper. What matters is that the helper signals a child only when waitpid has not returned its id.

@@ -59,6 +59,23 @@
 std::string described(int status) {
   if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
   return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `ready` holds. Nothing once it does; otherwise what happened instead, and the child is then reaped.
+// One that ended by itself is never signalled: once it is reaped, its process id may be another process's.
+std::optional<std::string> why_never_ready(pid_t pid, const std::function<bool()>& ready) {
+  int status = 0;
+  bool reaped = false;
+  const bool settled = comes_true([&] {
+    if (ready()) return true;
+    reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  });
+  if (reaped) return "the child ended by itself first, with " + described(status);
+  if (settled) return std::nullopt;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return "the child still ran after " + std::to_string(kPatience.count()) + " minutes";
 }
 
 // A folder for one case that is not a work directory of this process: a child inherits that list, and its
@@ -211,13 +228,9 @@
     });
     ASSERT_GE(pid, 0);
     ::close(ends[1]);
-    int status = 0;
-    const bool stalled = comes_true([&] { return pipe_is_full(ends[0]) || ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!stalled || !pipe_is_full(ends[0])) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    if (const std::optional<std::string> why = why_never_ready(pid, [&] { return pipe_is_full(ends[0]); })) {
       ::close(ends[0]);
-      FAIL() << test.name << ": the child never filled the pipe within " << kPatience.count() << " minutes";
+      FAIL() << test.name << ": the pipe was never filled: " << *why;
     }
     ::kill(pid, test.signal_number);
     const std::optional<int> ended = end_of(pid);
@@ -277,13 +290,8 @@
       end_normally(92);
     });
     ASSERT_GE(pid, 0);
-    int status = 0;
-    const bool started = comes_true([&] { return fs::exists(pid_file) || ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!started || !fs::exists(pid_file)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << test.name << ": " << test.stalled_program << " was not started within " << kPatience.count()
-             << " minutes";
+    if (const std::optional<std::string> why = why_never_ready(pid, [&] { return fs::exists(pid_file); })) {
+      FAIL() << test.name << ": " << test.stalled_program << " was not started: " << *why;
     }
     std::string stalled_pid;
     std::ifstream(pid_file) >> stalled_pid;
